When a material read finds neither a value nor a shader default, the warning only says the property is missing. It should also name the shader that lacks it, or say none is set, and tell when the material holds a texture under that property, so the mistake can be found from the log.

Read looks for the material's own value, then for the shader's default, and otherwise logs one fixed sentence and returns a zero Vector4. Three different mistakes end in that sentence. The material may have no shader, because m_Shader is null. The shader may be set but not declare the property. Or the id may belong to an entry in m_Textures, so that the caller is using a numeric getter on a texture property. In that last case "has no property" is misleading, since the material does know the name, and HasProperty probably answers true for it.

All the facts needed to tell these cases apart are at hand when the warning is written: m_Shader, its name() and m_Textures. I therefore keep the lookup order and the zero result, and change only what is logged. The shader part of the text is needed in both messages, so it goes into a small file-local function that takes the shader pointer and handles null. The texture check comes after both lookups, so a read that finds a value or a default does not pay for it. I decide against making the numeric getters fail harder, because the header promises 0 and a warning, and a test reads "_Missing" and expects 0.

Take a material called "New Material" without a shader. GetFloat("_Missing") logs: Material "New Material" has no property "_Missing". Afterwards the same text continues with "; no shader is set". Now take a material "Hull" that has a texture slot for "_DetailTex" and a shader "Unlit/Color" that does not declare it. Today it gets the same "has no property" sentence. It will get: Material "Hull" holds only a texture slot for "_DetailTex", not a value; shader "Unlit/Color" does not declare it.

The opening of the existing message stays as it is, so a check for that fragment or for the property name still matches in the ordinary case. A comparison with the complete text would not, and that still has to be checked. Tests should pin down one warning per failed read, the zero result, and the distinguishing words for a missing shader, an undeclared property and a texture slot.

@@ -9,6 +9,16 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Ends the warning about a failed read: which shader lacks the property, or that there is none.
+std::string ShaderClause(const Shader* shader) {
+    if (!shader) return "; no shader is set";
+    return "; shader \"" + shader->name() + "\" does not declare it";
+}
+
+}  // namespace
 
 Material::Material(Shader* shader, std::string name) : m_Name(std::move(name)), m_Shader(shader) {}
 
@@ -30,7 +40,15 @@
     if (const Value* v = FindValue(id)) return v->value;
     if (m_Shader)
         if (const ShaderProperty* p = m_Shader->FindProperty(id)) return p->defaultValue;
-    Log::Warning("Material \"", m_Name, "\" has no property \"", Shader::IDToName(id), "\"");
+    // A texture slot has no number to give, but calling the property missing would mislead.
+    for (const auto& t : m_Textures)
+        if (t.id == id) {
+            Log::Warning("Material \"", m_Name, "\" holds only a texture slot for \"", Shader::IDToName(id),
+                         "\", not a value", ShaderClause(m_Shader));
+            return {};
+        }
+    Log::Warning("Material \"", m_Name, "\" has no property \"", Shader::IDToName(id), "\"",
+                 ShaderClause(m_Shader));
     return {};
 }
 
